The AVX multiply-accumulate kernel takes a prefetch distance for each array, but only `prefetchA` decides whether any prefetching happens. Let callers turn prefetching on or off per array, with a distance of 0 or less meaning off. `fftMulAddComplexPrefetchAvx` should use this when `a` and `b` are the same array: fetch that input once and count its memory once when deciding whether to prefetch. Numerical results must not change.

`fftMulAddComplexKernelAvx` has three distance parameters, yet the prefetching loop is entered on `prefetchA > 0` alone, and inside it all three hints are issued unconditionally. So the distances for `b` and `dst` are not really independent. A call with distances 0, 256, 256 gets no hints from this loop, because it is never entered. A call with 256, 0, 256 does enter it, but the hint for `b` then names the address that `mulAdd2` is about to load, which costs an instruction and brings nothing in early.

This matters in `fftMulAddComplexPrefetchAvx` when `a == b`, which is how a caller accumulates the square of a spectrum. The wrapper always counts 48 bytes per pair and passes the same distance three times. With n = 2048 that is 98304 bytes, so the distance is 256 and each pass issues three hints, two of them for the same address. The size is also overstated, since only two arrays of 16 bytes per pair are in play. With n = 800 the present rule computes 38400 bytes and prefetches, although the data really takes 25600 bytes, which is below the 32768-byte threshold the wrapper uses.

I give each distance its own meaning: positive enables the hint for that array, and 0 or less disables it. The loop is entered if at least one of them is positive. The alternative is a separate kernel for squares, but that would duplicate the arithmetic for the sake of one hint, while the existing signature already expresses what is needed. The three tests inside the loop do not change during a call, so they are well predicted, and the compiler may move them out of the loop. The signature stays as it is, which matters because the kernel is declared in the engine's internal header, shared with the tests.

In the wrapper, equal inputs count 32 bytes per pair and pass 0 for `prefetchB`. For n = 2048 that is 65536 bytes, so `a` and `dst` are still hinted 256 bytes ahead and the duplicate disappears. For n = 800 the distance becomes 0 and no hints are issued. Prefetching for squares therefore starts at n = 1025, or 32800 bytes, while distinct inputs keep their start at n = 683. Both comments have to state the new rules. Inputs that overlap without being equal still count as separate arrays, which only affects hints.

A prefetch never changes a value, and the `mulAdd2` calls in the loop stay the same. A test should call the kernel with each combination of zero and positive distances, plus a negative one, and compare the outputs bit for bit with a run where all three are 0. It should also run the wrapper with `a == b` at n = 1024 and 1025 and compare with the same data held in two separate arrays. The hints themselves cannot be observed through the results, so the choice of distances has to be confirmed by reading the code.

@@ -193,13 +193,20 @@
             ++i;
         }
     }
-    // Four pairs are 64 bytes, so one prefetch per array and pass covers a cache line. The
-    // distances are in bytes, and prefetching beyond the end of an array does not fault.
-    if (prefetchA > 0) {
+    // Four pairs are 64 bytes, so one prefetch per array and pass covers a cache line. Each array
+    // has its own distance in bytes, and a distance of 0 or less turns prefetching off for that
+    // array alone. Prefetching beyond the end of an array does not fault.
+    const bool fetchA = prefetchA > 0;
+    const bool fetchB = prefetchB > 0;
+    const bool fetchDst = prefetchDst > 0;
+    if (fetchA || fetchB || fetchDst) {
         for (; i + 4 <= n; i += 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(a + 2 * i) + prefetchA, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + 2 * i) + prefetchB, _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(dst + 2 * i) + prefetchDst, _MM_HINT_T0);
+            if (fetchA)
+                _mm_prefetch(reinterpret_cast<const char*>(a + 2 * i) + prefetchA, _MM_HINT_T0);
+            if (fetchB)
+                _mm_prefetch(reinterpret_cast<const char*>(b + 2 * i) + prefetchB, _MM_HINT_T0);
+            if (fetchDst)
+                _mm_prefetch(reinterpret_cast<const char*>(dst + 2 * i) + prefetchDst, _MM_HINT_T0);
             mulAdd2(a + 2 * i, b + 2 * i, dst + 2 * i);
             mulAdd2(a + 2 * i + 4, b + 2 * i + 4, dst + 2 * i + 4);
         }
@@ -225,10 +232,14 @@
 
 void fftMulAddComplexPrefetchAvx(const double* a, const double* b, double* dst, int64_t n)
 {
-    // The three arrays take 48 bytes per pair, so prefetching starts at n = 683 (32784 bytes) and
-    // then runs 256 bytes, or four passes of the kernel's loop, ahead.
-    const int64_t distance = 48 * n > 32768 ? 256 : 0;
-    fftMulAddComplexKernelAvx(a, b, dst, n, distance, distance, distance);
+    // Three arrays take 48 bytes per pair, so prefetching starts at n = 683 (32784 bytes). With
+    // a == b, as when the square of a spectrum is accumulated, there are two arrays and 32 bytes
+    // per pair: prefetching starts at n = 1025 (32800 bytes) and the shared input is fetched once.
+    // It runs 256 bytes, or four passes of the kernel's loop, ahead.
+    const bool sameInput = a == b;
+    const int64_t pairBytes = sameInput ? 32 : 48;
+    const int64_t distance = pairBytes * n > 32768 ? 256 : 0;
+    fftMulAddComplexKernelAvx(a, b, dst, n, distance, sameInput ? 0 : distance, distance);
 }
 #endif
 
